In the information panel, a file fact that is wider than its field is cut at the right edge with no sign that anything is missing. For a long path this hides the file's own name, which is the part the user needs most. A fact that does not fit should show an ellipsis, and the path should keep its end visible. Hovering over a cut fact or a cut EXIF value should show the whole text literally, even if it looks like markup. Texts that fit should look as they do now and have no tip, and the labels' text must stay the full value.

The four file facts are shown in plain `QLabel` widgets with fixed widths: 225 pixels for the file name, 173 for the size, 221 for the attributes and 206 for the date. `Fill` passes each value straight to `setText`. A `QLabel` does not shorten plain text that is too wide. It draws from the left, and whatever passes the edge of the widget is lost. Nothing in the present code measures a text against its field.

The file name suffers most, because its value is the stored path and not just the last component. Suppose a Latin character is 6 pixels wide at this font size and the path has 60 characters. The text then needs 360 pixels. Today the 225-pixel label shows the first 37 characters, which take 222 pixels, and drops the other 23. Those are the end of the path, where the actual name stands, so two pictures in the same deep directory can look identical in the panel.

The obvious fix is to pass an elided string to `setText`, but I don't want that. `Info_FileName` and the other labels are public members, so `text()` is something other code or a test may read, and it returns the full value today. Storing a shortened string there would turn a display problem into a data problem. I therefore keep the full value in the label and shorten it only while painting, in a small `QLabel` subclass called `TFactLabel`. The members remain `QLabel` pointers, so the declarations need no change.

`TFactLabel::paintEvent` first asks whether the text fits. If it does, the event goes to `QLabel::paintEvent`, so short values are drawn by exactly the same code as before. Only a text that is too wide takes the new path, which draws the result of `elidedText` in the contents rectangle with the label's own alignment. A `QPainter` opened on a widget starts with that widget's font and foreground colour, so the style set in the constructor should carry over. It is still worth looking once at a cut label beside a fitting one to confirm that the colour matches.

The side on which to cut depends on the fact. For the path I use `Qt::ElideLeft`, because the leading directories are the least useful part. `Qt::ElideMiddle` would keep both ends, but it leaves only about half of the width for the name, and camera or export names can easily be longer than that. Size, attributes and date read from left to right with the important part first, so they use `Qt::ElideRight`. The constructor already describes the labels with parallel arrays, so the mode becomes one more array there.

With these modes the 60-character path shows an ellipsis followed by as many of its last characters as fit in 225 pixels, while `text()` still returns all 60. A 20-character path needs 120 pixels under the same assumption. It fits, so it is painted as it is now and gets no tip.

An ellipsis tells the user that something is missing but not what it is, so the full text also has to be reachable. A tool tip does this without changing the layout of a fixed-size panel. I set it only when the text is cut, because a tip that repeats a fully readable value is noise. The paint code and the tip share one width test, `TextFits`, so they agree on whether a fact is cut. A text exactly as wide as its field counts as fitting.

Tool tips have a trap that the constructor already avoids for the labels. A tip detects rich text by itself, while the labels are set to `Qt::PlainText`. A file called `<b>x</b>.jpg` inside a long path would lose its tags in the tip. I escape the text and wrap it in a paragraph, so the tip is always rich text and always shows the literal characters. The `white-space:pre-wrap` style keeps runs of blanks, which HTML would otherwise collapse, and still lets a long text wrap where it has a break opportunity.

The EXIF values have the same reading problem, since a long software or model text can be wider than its column. The table's delegate does the drawing there, so I leave that alone and only add the tip. A cell has less room than its column is wide: the item view keeps a margin of `PM_FocusFrameHMargin` plus one pixel on each side, and the grid line takes one more. With a metric of 2 and a column of 187 pixels, that leaves 180 for the text. Asking the style for the metric is better than a fixed guess, because it differs between styles.

`Fill` runs again for each picture on the same widgets, so a stale tip would be as wrong as a stale text. Both `ShowFact` and the grid loop therefore assign the tip every time, and `CutTextTip` returns an empty string when the text fits. An empty value has zero width, so a picture without EXIF clears the tips of the picture before it. The comment at the top of the file promises that nothing of the previous picture remains, and it should now cover the tips too.

A test should fill the panel with a very long path and check that `Info_FileName->text()` equals the whole path and that its tip is not empty. A second `Fill` with a short path should leave the tip empty. The same pair of checks suits one grid cell, and a long name containing `<b>` should appear escaped in the tip. I would make the long inputs several hundred characters, so that the checks don't depend on which font the test machine substitutes.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size panel of file facts once and afterwards only replaces the texts in it. The
  * constructor creates the fact labels, the EXIF grid and the read-only comment box, and gives
- * every grid cell an item. Fill depends on those items and overwrites each text it is given, so
- * nothing of the previous picture stays behind.
+ * every grid cell an item. Fill depends on those items and overwrites each text it is given and
+ * its tool tip, so nothing of the previous picture stays behind. A fact or EXIF value too wide for
+ * its field has its whole text in the tool tip.
  */
 #include "browser/window/info_panel.h"
 
@@ -10,7 +11,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QWheelEvent>
@@ -19,6 +22,52 @@
 #include "ui/fonts.h"
 
 namespace qv {
+
+namespace {
+
+// Whether text, in the font of field, is at most room pixels wide.
+bool TextFits(const QWidget* field, const QString& text, int room) {
+  return field->fontMetrics().horizontalAdvance(text) <= room;
+}
+
+// The tool tip of a text shown in room pixels of field: the whole text when it is cut short,
+// empty when it fits.
+QString CutTextTip(const QWidget* field, const QString& text, int room) {
+  if (TextFits(field, text, room)) return QString();
+  // A tool tip detects rich text by itself, so the text is escaped to be shown literally.
+  // pre-wrap keeps runs of blanks and still lets a long text wrap.
+  return "<p style='white-space:pre-wrap'>" + text.toHtmlEscaped() + "</p>";
+}
+
+// A label that paints an ellipsis where its text is too wide. text() stays the whole text.
+class TFactLabel : public QLabel {
+ public:
+  TFactLabel(Qt::TextElideMode elideMode, QWidget* parent)
+      : QLabel(parent), FElideMode(elideMode) {}
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    const QRect area = contentsRect();
+    if (TextFits(this, text(), area.width())) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter painter(this);
+    painter.drawText(area, int(alignment()),
+                     fontMetrics().elidedText(text(), FElideMode, area.width()));
+  }
+
+ private:
+  const Qt::TextElideMode FElideMode;
+};
+
+void ShowFact(QLabel* label, const std::string& fact) {
+  const QString text = QString::fromStdString(fact);
+  label->setText(text);
+  label->setToolTip(CutTextTip(label, text, label->contentsRect().width()));
+}
+
+}  // namespace
 
 TInfoPanel::TInfoPanel(QWidget* parent) : QFrame(parent) {
   setFixedSize(kInfoPanelWidth, kInfoPanelHeight);
@@ -32,6 +81,9 @@
   const char* captions[] = {"文件名:", "大小:", "属性:", "日期时间:"};
   const int tops[] = {21, 42, 64, 84};
   const int widths[] = {225, 173, 221, 206};
+  // A long path loses its leading directories, so the file's own name stays in sight.
+  const Qt::TextElideMode elideModes[] = {Qt::ElideLeft, Qt::ElideRight, Qt::ElideRight,
+                                          Qt::ElideRight};
   QLabel** values[] = {&Info_FileName, &Info_Size, &Info_Attributes, &Info_DateTime};
   // The arrays run in parallel, and values holds the addresses of the member pointers. For i = 1
   // the value label is placed at y 42, 173 wide, and stored in Info_Size.
@@ -40,7 +92,7 @@
     caption->setFont(SongFont(12));
     caption->setAlignment(Qt::AlignRight | Qt::AlignTop);
     caption->setGeometry(4, tops[i], 62, 16);
-    auto* value = new QLabel(GroupBox1);
+    auto* value = new TFactLabel(elideModes[i], GroupBox1);
     value->setFont(SongFont(12));
     value->setGeometry(69, tops[i], widths[i], 16);
     value->setStyleSheet("color: black");
@@ -75,18 +127,25 @@
 }
 
 void TInfoPanel::Fill(const TInfoPanelTexts& t) {
-  for (int r = 0; r < kExifGridRows; ++r)
-    Grid->item(r, 1)->setText(QString::fromStdString(t.Grid[size_t(r)]));
-  Info_FileName->setText(QString::fromStdString(t.FileName));
-  Info_Attributes->setText(QString::fromStdString(t.Attributes));
+  // A cell keeps a margin on both sides of its text, and the grid line takes one pixel.
+  const int margin = Grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, Grid) + 1;
+  const int room = Grid->columnWidth(1) - 2 * margin - 1;
+  for (int r = 0; r < kExifGridRows; ++r) {
+    const QString value = QString::fromStdString(t.Grid[size_t(r)]);
+    QTableWidgetItem* item = Grid->item(r, 1);
+    item->setText(value);
+    item->setToolTip(CutTextTip(Grid, value, room));
+  }
+  ShowFact(Info_FileName, t.FileName);
+  ShowFact(Info_Attributes, t.Attributes);
   // Every line break of the comment makes a memo line.
   QString comment = QString::fromStdString(t.Description);
   // Pairs go first, otherwise each "\r\n" would turn into two breaks. "a\r\nb\rc" becomes three
   // lines.
   comment.replace("\r\n", "\n").replace('\r', '\n');
   Info_Description->setPlainText(comment);
-  Info_Size->setText(QString::fromStdString(t.Size));
-  Info_DateTime->setText(QString::fromStdString(t.DateTime));
+  ShowFact(Info_Size, t.Size);
+  ShowFact(Info_DateTime, t.DateTime);
 }
 
 // An accepted mouse event is not passed on to the parent widget. The same holds for the handlers
